The live bench reports the UI thread's costs only as averages and totals. A display frame that stalls the window now and then disappears into them, although that is what a coach would notice. For the USB path, the serial path and the long session, the bench should also show how the cost of frames, graph redraws and analysis blocks is spread. It should give the longest of each and how many exceed a limit, one 60 Hz frame unless `--limite-ms` says otherwise. The session should compare its two halves and include its saves. Existing stdout lines and the memory figures must keep their meaning.

The bench answers whether the program keeps up on average, but not whether it ever stumbles. `fotogramma` adds each frame's processor time to `c.cpu_disegno`, each graph's redraw goes into `c.ms_replot0` or `c.ms_replot1`, and `blocco` adds each block's analysis to `c.cpu_analisi`. Every individual measurement is lost as soon as it is added, so whatever is printed later can only be a total or a mean.

That matters because a UI thread has a deadline for each frame, not for each run. Suppose the time graph redraws 1,000 times, 995 of them costing 1 ms and five costing 40 ms. The present sum in `c.ms_replot0` is 1,195 ms, so the mean is 1.195 ms and looks healthy. The five slow redraws are each more than two 60 Hz frames long, and nothing in the output hints at them.

With the distribution, the same 1,000 redraws give a median and a 99th percentile of 1.024 ms, a 99.9th percentile of 40.000 ms, a longest of 40.000 ms and five over the limit. The 1.024 rather than 1.000 comes from the step size: 1,000 µs falls in the step whose upper edge is 2^10 µs. The stall shows in three of the figures instead of in none.

The direct way to get percentiles is to keep every measurement in a vector and sort it at the end. I reject that because this bench also reports resident memory and its growth. At about a thousand blocks a second, a vector of doubles would grow by several megabytes in ten minutes, and the bench would then be measuring its own bookkeeping. A table of fixed size avoids this: 384 counters cover every run length.

The steps of the table are logarithmic, sixteen to each doubling, starting at one microsecond. Block costs and save costs differ by orders of magnitude, so equal steps would be too coarse for one or too many for the other. A percentile is reported as the upper edge of its step, so above one microsecond it can be too high by at most about 4.4%, and it is capped at the largest value seen. The longest cost and the count over the limit do not go through the steps, so they are exact. Anything past the last step, around sixteen seconds, falls into the last counter, and a percentile landing there returns the longest cost.

I keep the distributions beside `Conti` rather than inside it. `minuto` builds a `Conti` from three differences and then copies `c` into `m_`, so tables placed in that struct would be copied every minute for no use. As a separate member of `Schermo`, they leave that arithmetic as it is. The existing sums also stay, because the means and shares already printed are computed from them.

In `fotogramma` I record two levels. A redraw of either graph is recorded only when `g->ridisegni()` has changed, under the same condition that guards the present sums. The whole call, which also includes the `processEvents` that paints the rest of the screen, is recorded at the end from the same value that goes into `c.cpu_disegno`. If the whole frame is slow and both graphs are fast, the cause lies in the other widgets.

The first frames need care. A new window is painted in full for the first time, probably inside an early `fotogramma` on the serial path, and that single paint could become the longest frame of the whole run. I therefore clear the distributions once, at the first frame that falls a second or more into the simulated time. The processor totals still include that second, so the busy percentage keeps its meaning. The consequence is that a run of a second or less prints no distribution, and a kind with no entries is skipped rather than shown as zeros.

The serial path does not go through `blocco`; it times `porta.arriva` as a whole. That call happens every millisecond, and some calls only leave bytes waiting. Recording those would fill the low end with near-zero costs and pull the percentiles down. I record a call only when `porta.letture` differs from the value held in `sc.c.blocchi`, so the check has to come before that field is updated. The figure there is the cost of a receive event that took data, which fits the remark already attached to the serial output that its analysis includes the receive event.

For the session, one distribution over two hours would hide what the session is for, namely whether things get worse with time. I set the distributions aside at the first set that starts past the half of the simulated time, and start fresh ones for the rest. A very short session can finish before any set starts in the second half, and then it prints a single group named just `session`. The check sits at the top of the loop, so a set always follows it and the second half is never empty.

Saves get their own distribution because the present output gives only `cpu_salvataggi` divided by the number of sets. The value is processor time, like everything else here, so waiting for the disk is not in it. A save longer than the limit means the window cannot draw for at least one frame, so the same limit is useful for it too.

The limit defaults to 1000/60 ms, which is the beat `fotogramma` already uses for the rest of the screen. `--limite-ms` is read like the other options that take a value, and it only decides what is counted. I do not make the bench return a failure when the limit is exceeded, because costs depend on the machine and whoever runs the bench today probably relies on its exit status being 0. The minute line on stderr gains the longest frame of that minute, which helps to place a stall in time.

The bookkeeping itself costs a logarithm and a few additions per measurement. For blocks and whole frames it happens after the clock has been read, so it does not inflate the value being recorded, although it does count in the thread's total. At roughly a thousand blocks a second, I expect this to be far below the second decimal of the busy percentage.

A test should pin down the table with known inputs: the 995 and 5 example above, an empty distribution giving zero, a single value for which every percentile equals that value when it is above a microsecond, and a value beyond the last step. For the bench as a whole, a short run of each path should show as many block entries as the blocks that arrive after the first second. The key=value lines that exist today should keep their form.

@@ -20,7 +20,16 @@
 // Options: --secondi N (of each path, 600 by default), --minuti-sessione N
 // (120), --tutti-i-punti (the time graph handed every point, not what each
 // pixel column can show: the figures to compare with), --percorso usb|seriale
-// (that path alone).
+// (that path alone), --limite-ms N (what a frame, a redraw, a block or a save
+// may cost before it is counted as over the limit; one frame at 60 Hz by
+// default).
+//
+// An average hides the one frame in a thousand that stalls the window, so each
+// path also prints how its costs are spread, one line per kind of work:
+//   frame n=… p50_ms=… p99_ms=… p99.9_ms=… max_ms=… over_limit=…
+// (processor time of the UI thread; the first second, the window coming up, is
+// left out). The session prints them for its first and its second half, which
+// shows what gets slower as it goes on, and for its saves.
 #include "app/frm_main.h"
 
 #include "analysis/analisi.h"
@@ -40,6 +49,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,6 +115,74 @@
 };
 
 bool tutti_i_punti = false;
+double limite_ms = 1000.0 / 60; // a cost above this is counted as over the limit
+
+// How a cost is spread over the calls that had it: a count per step of cost,
+// sixteen steps to a doubling (4.4% each) from one microsecond up. The table
+// has a fixed size, so keeping it does not show in the memory figures however
+// long the run.
+class Distribuzione {
+public:
+    void aggiungi(double secondi) {
+        const double us = secondi * 1e6;
+        ++caselle_[casella(us)];
+        ++numero_;
+        massimo_us_ = std::max(massimo_us_, us);
+        if (us > limite_ms * 1000) ++oltre_;
+    }
+    long numero() const { return numero_; }
+    // Exact, unlike the percentiles.
+    long oltre_limite() const { return oltre_; }
+    double massimo_ms() const { return massimo_us_ / 1000; }
+    // The cost that `pct` calls in a hundred stay within: the upper edge of
+    // the step it falls in, never more than the longest. 0 when empty.
+    double percentile_ms(double pct) const {
+        if (numero_ == 0) return 0;
+        const long posto = std::max(1L, static_cast<long>(std::ceil(pct * static_cast<double>(numero_) / 100)));
+        long finora = 0;
+        // The last step has no upper edge: what falls there is told by the longest.
+        for (std::size_t i = 0; i + 1 < CASELLE; ++i) {
+            finora += caselle_[i];
+            if (finora >= posto) return std::min(massimo_us_, std::exp2(static_cast<double>(i + 1) / PASSI)) / 1000;
+        }
+        return massimo_ms();
+    }
+
+private:
+    static constexpr int PASSI = 16;                   // to a doubling
+    static constexpr std::size_t CASELLE = 24 * PASSI; // up to 2^24 us, some 16 s
+    static std::size_t casella(double us) {
+        if (us <= 1) return 0;
+        return std::min(CASELLE - 1, static_cast<std::size_t>(std::log2(us) * PASSI));
+    }
+    std::array<long, CASELLE> caselle_{};
+    long numero_ = 0, oltre_ = 0;
+    double massimo_us_ = 0;
+};
+
+// One line of figures; nothing for a kind of work that never happened.
+void stampa_costo(const char* nome, const char* cosa, const Distribuzione& d) {
+    if (d.numero() == 0) return;
+    std::printf("  %s: %s n=%ld p50_ms=%.3f p99_ms=%.3f p99.9_ms=%.3f max_ms=%.3f over_limit=%ld (limit %.1f ms)\n",
+                nome, cosa, d.numero(), d.percentile_ms(50), d.percentile_ms(99), d.percentile_ms(99.9),
+                d.massimo_ms(), d.oltre_limite(), limite_ms);
+}
+
+// The UI thread's costs by what it was doing. Apart from Conti, which is
+// copied every minute.
+struct Costi {
+    Distribuzione fotogrammi;          // a whole frame: both graphs and the rest of the screen
+    Distribuzione grafico_tempo;       // one redraw of the time graph
+    Distribuzione grafico_ripetizioni; // one redraw of the repetitions graph
+    Distribuzione blocchi;             // one block analysed (serial: one receive event that took data)
+
+    void stampa(const char* nome) const {
+        stampa_costo(nome, "frame", fotogrammi);
+        stampa_costo(nome, "time graph redraw", grafico_tempo);
+        stampa_costo(nome, "repetitions graph redraw", grafico_ripetizioni);
+        stampa_costo(nome, "block", blocchi);
+    }
+};
 
 // The working screen, shown offscreen at a coach's screen size.
 struct Schermo {
@@ -135,7 +214,9 @@
         const long prima = g0->punti_accodati();
         const double t0 = cpu_thread_s();
         a.Elabora_blocco(n, p, dt);
-        c.cpu_analisi += cpu_thread_s() - t0;
+        const double costo = cpu_thread_s() - t0;
+        c.cpu_analisi += costo;
+        costi.blocchi.aggiungi(costo);
         ++c.blocchi;
         if (g0->punti_accodati() - prima == 3L * (n + 1)) ++c.blocchi_disegnati;
     }
@@ -156,7 +237,11 @@
             const long r = g->ridisegni();
             const double f0 = cpu_thread_s();
             g->fotogramma();
-            if (g->ridisegni() != r) (i == 0 ? c.ms_replot0 : c.ms_replot1) += 1000 * (cpu_thread_s() - f0);
+            if (g->ridisegni() != r) {
+                const double costo_grafico = cpu_thread_s() - f0;
+                (i == 0 ? c.ms_replot0 : c.ms_replot1) += 1000 * costo_grafico;
+                (i == 0 ? costi.grafico_tempo : costi.grafico_ripetizioni).aggiungi(costo_grafico);
+            }
             disegnato = true;
         }
         // The rest of the screen paints on the same beat.
@@ -164,23 +249,40 @@
             prossimo_altro_ = ms_ora + 1000.0 / 60;
             QCoreApplication::processEvents();
         }
-        c.cpu_disegno += cpu_thread_s() - t0;
+        const double costo = cpu_thread_s() - t0;
+        c.cpu_disegno += costo;
+        // The first second is the window coming up, painted whole for the
+        // first time: it stays in the totals but not in the distributions,
+        // whose longest frame it would be.
+        if (!avviato_ && ms_ora >= AVVIO_MS) {
+            avviato_ = true;
+            costi = Costi{};
+            peggiore_m_ = 0;
+            return;
+        }
+        costi.fotogrammi.aggiungi(costo);
+        peggiore_m_ = std::max(peggiore_m_, costo);
     }
     // Each minute's share on stderr: what grows as the run goes on.
     void minuto(int ms, double cpu) {
         const Conti d{c.cpu_disegno - m_.cpu_disegno, c.cpu_analisi - m_.cpu_analisi, cpu - m_.cpu_totale};
         const long r = g0->ridisegni() - ridisegni_m_;
         std::fprintf(stderr, "  minute %d: UI %.2f%% (drawing %.2f, analysis %.2f, hand-over %.2f); time graph %ld "
-                     "frames; %d rows\n",
+                     "frames; longest frame %.2f ms; %d rows\n",
                      ms / 60000, d.cpu_totale / 0.6, d.cpu_disegno / 0.6, d.cpu_analisi / 0.6,
-                     (d.cpu_totale - d.cpu_disegno - d.cpu_analisi) / 0.6, r,
+                     (d.cpu_totale - d.cpu_disegno - d.cpu_analisi) / 0.6, r, 1000 * peggiore_m_,
                      principale.grafici()->Lst_valori[0]->count());
         m_ = c;
         m_.cpu_totale = cpu;
         ridisegni_m_ = g0->ridisegni();
+        peggiore_m_ = 0;
     }
     Conti m_;
     long ridisegni_m_ = 0;
+    double peggiore_m_ = 0; // this minute's longest frame, in seconds
+    static constexpr double AVVIO_MS = 1000;
+    bool avviato_ = false; // the first second is over, the distributions count
+    Costi costi;
     bool dovuto(double ms_ora) const {
         return ms_ora >= prossimo_[0] || ms_ora >= prossimo_[1] || ms_ora >= prossimo_altro_;
     }
@@ -207,6 +309,7 @@
                     "(16 = never slowed); %s\n",
                     nome, principale.grafici()->Lst_valori[0]->count(), punti, c.periodo_massimo_ms,
                     tutti_i_punti ? "every point drawn" : "pixel-column envelopes drawn");
+        costi.stampa(nome);
     }
 };
 
@@ -350,9 +453,18 @@
     double ms = 0, ms_dati = 0, rss_10 = 0, cpu_salvataggi = 0, cpu_serie = 0;
     int n_serie = 0, ripetizioni = 0;
     long salvati = 0;
+    Distribuzione costo_salvataggi;
+    Costi prima_meta; // the costs of the sets begun in the first half
+    bool a_meta = false;
     const long ridisegni_0 = sc.g0->ridisegni();
     const double inizio = cpu_thread_s();
     while (ms < ms_totali) {
+        // Between two sets: the second half's costs are counted afresh.
+        if (!a_meta && ms >= ms_totali / 2) {
+            a_meta = true;
+            prima_meta = sc.costi;
+            sc.costi = Costi{};
+        }
         const std::size_t quale = caso() % serie.size();
         const auto [primo, quanti] = serie[quale];
         const long durata_ms = 3000L * static_cast<long>(quale + 5); // a report a millisecond
@@ -387,7 +499,9 @@
         const QString e2 = scrivi_file(nome + QStringLiteral(" dati.csv"),
                                        testo_file_dati("Atleta", "Squat", 80, righe_risultati(vista, sc.s.ripetizioni),
                                                        DataOra{}, f));
-        cpu_salvataggi += cpu_thread_s() - t0;
+        const double costo = cpu_thread_s() - t0;
+        cpu_salvataggi += costo;
+        costo_salvataggi.aggiungi(costo);
         if (!e1.isEmpty() || !e2.isEmpty()) std::fprintf(stderr, "save failed: %s %s\n", qPrintable(e1), qPrintable(e2));
         salvati += QFileInfo(nome + QStringLiteral(".csv")).size();
         // Kept off the disk: what a save costs is measured, the files are not needed.
@@ -413,6 +527,15 @@
                 ms / 60000, n_serie, ripetizioni, s_dati,
                 static_cast<double>(sc.g0->ridisegni() - ridisegni_0) / s_dati, sc.c.periodo_massimo_ms,
                 1000 * cpu_salvataggi / std::max(1, n_serie), static_cast<double>(salvati) / (1024.0 * 1024.0));
+    // Early against late: a cost that grows with the session shows here. A
+    // session too short to begin a set in its second half has one group.
+    if (a_meta) {
+        prima_meta.stampa("session, first half");
+        sc.costi.stampa("session, second half");
+    } else {
+        sc.costi.stampa("session");
+    }
+    stampa_costo("session", "save", costo_salvataggi);
 }
 
 // ---------------------------------------------------------------- serial
@@ -503,7 +626,11 @@
         const long prima = sc.g0->punti_accodati();
         const double t0 = cpu_thread_s();
         porta.arriva(pezzo, quanti);
-        sc.c.cpu_analisi += cpu_thread_s() - t0;
+        const double costo = cpu_thread_s() - t0;
+        sc.c.cpu_analisi += costo;
+        // Only the arrivals that took data: those that leave their bytes
+        // waiting cost next to nothing and would hide the others.
+        if (porta.letture != sc.c.blocchi) sc.costi.blocchi.aggiungi(costo);
         sc.c.blocchi = porta.letture;
         // Points of the blocks not drawn are missing from the count, so the
         // drawn ones are what the points account for (summed before dividing:
@@ -534,6 +661,7 @@
         if (a == "--secondi") secondi = std::atof(argv[i + 1]);
         if (a == "--minuti-sessione") minuti_sessione = std::atof(argv[i + 1]);
         if (a == "--percorso") percorso = argv[i + 1];
+        if (a == "--limite-ms") limite_ms = std::atof(argv[i + 1]);
     }
     if (secondi > 0) {
         if (percorso != "seriale") usb(secondi);
